When a child process goes wrong in the tests, the support code keeps the reason to itself. RunTavrin gives -1 both for a program that could not start and for one that crashed, SpawnProcess returns a bare 0, and WaitForFile and SignalAndWait fail without a word. A failing test on a build machine then says very little. We want each of these failures explained on the test process's standard error, with the command or process, the system's reason where there is one, and for RunTavrin the end of the child's output. Return values must stay as they are.

These helpers are the only link between a test and the child process it starts, and today they reduce a failure to a number or a bool. A test that then fails an expectation shows that number and nothing else. The system knew the reason at the moment of failure, but the code drops it, so whoever reads the log has to reproduce the run to learn anything.

RunTavrin shows the problem most clearly. ProcessResult starts with exitCode at -1, and that value remains when posix_spawn fails. The same -1 is assigned when WIFEXITED(status) is false, which is the case for a child ended by a signal. A missing executable and a segmentation fault therefore look identical to the caller. A time-out at least has its own value, -2, but the caller still has to print the captured output itself to see how far the program got.

SpawnProcess compares the result of posix_spawn with 0 and discards it. That result is the error number itself, because posix_spawn returns its error instead of promising to set errno. The caller gets 0 for the pid, and the difference between a missing file and a file without execute permission is lost.

WaitForFile and SignalAndWait are similar. The first returns the final exists check, so a false says that the file is absent but not what is in the directory instead. The second ignores the result of its first kill, and it returns 0 both when the process outlives the time allowed and when waitpid itself returns an error. Those two cases need different investigations.

I write the explanation to std::cerr of the test process and leave the results alone. Putting the text into result.err is tempting, because callers already have that string, but result.err is what the child wrote, and a test may compare it. Throwing is also wrong, because tests read these return values: ProgramTest, for example, compares SignalAndWait with the pid and fails with its own message. Adding fields to ProcessResult would change the header and would help only callers that print them.

A small Report function puts a fixed prefix before the text, so the lines can be searched for in a long log. It builds the whole text first and inserts it into std::cerr once, which makes it less likely that output from parallel test processes lands in the middle of a report. Nothing is written on the successful paths, so a passing run that meets none of these failures looks as it does now.

In RunTavrin I keep the posix_spawn result in spawnError and collect a description in problem. It is filled in for a failed start, for a time-out and for a child ended by a signal. The time-out has to be tested first. That child is killed with SIGKILL, so its status would also satisfy WIFSIGNALED, and a report of signal 9 would hide the fact that the helper sent it. An ordinary non-zero exit is not a problem in this sense, since a test may well expect one.

The RunTavrin report is written only after both capture files have been read, because the child's last lines usually matter most. I limit each stream to its final 2000 characters and start at a line boundary where the cut allows it, with a mark showing that the beginning is left out. Without a limit, a program that loops while printing until the time-out could flood the log. The full text stays in result.out and result.err for the caller.

Take a child that ends with a segmentation fault on Linux. With the present lines the caller gets exitCode -1 and nothing else is said. With the new lines it still gets -1, and standard error carries the command followed by "was ended by signal 11 (Segmentation fault)" and the end of both streams. For a SpawnProcess call whose args[0] does not exist, the present result is 0 in silence. The new result is 0 together with "could not be started: No such file or directory".

For WaitForFile I list the names in the directory where the file was expected. The tests wait there for KALVORAN.COR as the sign that start-up is over, and seeing an error log beside the missing file is a strong hint. The listing uses the error_code forms of directory_iterator, so an unreadable or vanished directory becomes part of the report and does not throw out of a helper that is meant to return false. A bare file name has an empty parent path, and I treat that as the current directory. The names are sorted, because directory order is arbitrary.

The final exists check also needs care. I store its answer once and use it both for the report and for the return value. If the code checked a second time, a file that appears in between could produce a report of absence together with a true result.

In SignalAndWait errno has to be read before the clean-up. The loop stops immediately when waitpid returns -1, so errno still belongs to that call when the loop is left, but the following kill and waitpid may overwrite it. I therefore save it first and then send SIGKILL and reap the process as today. A failed first kill gets its own report, while the waiting continues, because the process may already have ended and still be waiting to be reaped. The status contract is unchanged: 0 still means that status is not to be used.

The additional headers are standard ones, plus string.h for strsignal, which belongs to POSIX like the other process calls here. No declaration changes, so callers compile as before. The one thing they can notice is extra text on standard error after a failure. A test that captures its own standard error around a failing helper would see that text, so this is worth checking, although I think such a test is unlikely.

A test for this support code should capture standard error around SpawnProcess with a path that does not exist, then expect 0 and a report naming that path. Another should call WaitForFile with 0 seconds for a missing name in a directory holding one known file, and expect false and that file's name in the report. A third should start a sleeping process, end it with SIGTERM, and expect its pid and no report. Exact system wording should not be compared, because it differs between platforms.

@@ -12,15 +12,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/data/Paths.h"
@@ -36,6 +41,58 @@
 namespace tavrin::test {
 
 namespace {
+
+// How many characters of each output stream of a failed child a report shows at most.
+constexpr std::size_t ReportedOutputLimit = 2000;
+
+// Explains a failure on this test process's standard error; the helpers' results stay the only
+// thing a test decides on. Written in one piece, so that parallel tests mix their lines less.
+void Report(const std::string& text) {
+  const std::string line = "[TempProgramDir] " + text + "\n";
+  std::cerr << line << std::flush;
+}
+
+// The system's text for an error number, from errno or returned by posix_spawn.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The number and the system's description of a signal.
+std::string SignalText(int number) {
+  const char* description = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (description ? description : "unknown") + ")";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The end of a child's output under its name, from the start of a line where the cut allows it.
+std::string OutputEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  if (text.size() <= ReportedOutputLimit) return "\n" + name + ":\n" + text;
+  std::size_t start = text.size() - ReportedOutputLimit;
+  const std::size_t lineEnd = text.find('\n', start);
+  // A line end that is the very last character would leave nothing to show.
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "\n" + name + " (beginning left out):\n" + text.substr(start);
+}
+
+// The names in a directory, sorted. A directory that cannot be read gives the reason instead of
+// an exception, since this only serves a report.
+std::string DirectoryNames(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "(cannot be read: " + ec.message() + ")";
+  if (names.empty()) return "(empty)";
+  std::sort(names.begin(), names.end());
+  return Join(names, ", ");
+}
 
 // The environment of a child run: the caller's additions first, so that they win over what
 // this process has (getenv takes the first); the windows' remembered places in a directory of
@@ -153,7 +210,11 @@
   pid_t pid = 0;
   ProcessResult result;
   // If spawning fails, exitCode keeps its initial value and the outputs read back are empty.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // What kept the child from ending by itself; stays empty after a normal exit with any status.
+  std::string problem;
+  if (spawnError == 0) {
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -171,6 +232,14 @@
     // A normal exit gives its status, so exit(3) gives 3; a child ended by a signal gives -1, and
     // -2 from a time-out is kept.
     if (result.exitCode != -2) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The time-out comes first: its child also ended by a signal, but by the SIGKILL sent above.
+    if (result.exitCode == -2)
+      problem = "was not seen to end within " + std::to_string(timeoutSeconds) +
+                " s and was killed";
+    else if (WIFSIGNALED(status))
+      problem = "was ended by " + SignalText(WTERMSIG(status));
+  } else {
+    problem = "could not be started: " + ErrorText(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
@@ -183,6 +252,10 @@
   };
   result.out = slurp(outFile);
   result.err = slurp(errFile);
+  // Reported only now, so that the end of the child's output can go with it.
+  if (!problem.empty())
+    Report(Join(argStrings, " ") + " " + problem + OutputEnd("standard output", result.out) +
+           OutputEnd("standard error", result.err));
   // The capture files are removed once read.
   fs::remove(outFile);
   fs::remove(errFile);
@@ -206,7 +279,13 @@
   pid_t pid = 0;
   // The child's output goes to /dev/null and it is not waited for here; 0 is returned when it
   // cannot start.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid = 0;
+    // posix_spawn returns the error number itself; errno need not hold it.
+    Report(Join(args, " ") + " could not be started: " + ErrorText(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -216,19 +295,38 @@
   // counts a file that appears during the final sleep.
   for (int i = 0; i < seconds * 50 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return std::filesystem::exists(path);
+  // Checked once for both the report and the answer, so that the two cannot disagree.
+  const bool found = std::filesystem::exists(path);
+  if (!found) {
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    Report(path + " did not appear within " + std::to_string(seconds) +
+           " s; its directory holds: " + DirectoryNames(dir));
+  }
+  return found;
 }
 
 int SignalAndWait(int pid, int signal, int& status, int seconds) {
-  ::kill(pid, signal);
+  if (::kill(pid, signal) != 0) {
+    const int killError = errno;
+    Report(SignalText(signal) + " could not be sent to process " + std::to_string(pid) + ": " +
+           ErrorText(killError));
+  }
   pid_t ended = 0;
   // waitpid returns 0 while the child runs; an error return also ends the loop and falls through
   // to SIGKILL.
   for (int i = 0; i < seconds * 50 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == pid) return pid;
+  // Kept before the calls below can overwrite errno.
+  const int waitError = ended < 0 ? errno : 0;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  if (waitError != 0)
+    Report("waiting for process " + std::to_string(pid) + " failed: " + ErrorText(waitError));
+  else
+    Report("process " + std::to_string(pid) + " did not end within " + std::to_string(seconds) +
+           " s of " + SignalText(signal) + " and was killed");
   // 0 means the process did not end within the time and was killed; status is then not filled in.
   return 0;
 }
